The name shown beside the voucher type, and the check behind it, can fall out of step with the type in the field. A condition scheme can bring back an earlier type while the label still names another one or stays blank. An unknown type that came from the pick list passes unchecked when it is typed again. A pick that the host answers with the bare code is dropped. The check should go by the type it last covered, so a scheme that names this type is not checked again, and a bare code should count as a pick.

The voucher type check compares edtTC001 with EnteredTypeText, and LeaveVoucherType returns early when the two are equal. That comparison is meant to save a second look-up of a type that has already been handled. EnteredTypeText is declared as the text edtTC001 had when it received the focus, which is a different thing from the type the check last handled.

For a plain visit to the field the difference does no harm. The field receives the focus with some text, the user leaves, and equal text means that nothing changed. The trouble starts because SchemeOpened calls the same LeaveVoucherType. A scheme fills the control without the field necessarily taking the focus, so EnteredTypeText can still hold the text from the start of the previous visit.

Take a field that receives the focus holding A1, whose name is in txtTC001. The user types B2 and leaves. B2 differs from A1, so LoadTypeName runs and the label shows the name of B2. EnteredTypeText is still A1, because a successful check does not touch it. Now a scheme that contains A1 is opened. The text equals EnteredTypeText, LeaveVoucherType returns, and the window shows A1 next to the name of B2, with the presets of B2 still in place.

The blank branch has the same weakness. If the user empties the field instead of typing B2, the caption is cleared and the method returns with EnteredTypeText still at A1. A scheme with A1 then finds equal text again, and the label stays blank beside a valid type.

The pick has its own variant. F2Action copies the picked code into EnteredTypeText before it calls LoadTypeName, and it ignores the result of that call. Suppose the list offers Z9 but LoadVoucherType does not accept it, perhaps because the type has just been deleted. LoadTypeName empties the field and the label, yet EnteredTypeText keeps Z9. If the user types Z9 by hand and leaves, the texts are equal, so the check is skipped and Blocked stays false. With the new behaviour EnteredTypeText is empty after the failed pick, so the typed Z9 goes through LoadTypeName, fails there and sets Blocked.

All of these cases come from the recorded text being maintained by some callers of the check and not by others. I therefore let LoadTypeName record it, since that is where a check actually finishes. After it has set the field and the caption, it stores the current text of edtTC001 in EnteredTypeText. For a known type that is the type itself. For an unknown type the field has just been emptied, so the recorded text is empty too. The separate clear after FocusField and the early assignment in F2Action are then no longer needed.

The blank branch of LeaveVoucherType bypasses LoadTypeName, so it has to clear EnteredTypeText itself. It still does not load anything, and the presets of the last loaded type still stay. With that in place, the A1, B2, A1 sequence works: leaving with B2 records B2, the scheme's A1 differs from it, and LoadTypeName brings the name and presets of A1. The sequence with an emptied field works the same way, because A1 is then compared with an empty text.

The obvious alternative is to clear EnteredTypeText in SchemeOpened and so force a check every time. It would repair the label after a scheme, but it leaves the failed pick as it is. It would also run LoadVoucherType for a scheme whose type has just been checked, and that call presets the window again, probably over values the scheme has just filled in. Comparing with the last checked type avoids both drawbacks.

This does shift one result that someone could notice. If the field receives the focus empty, the user types B2 and leaves, and then a scheme with B2 is opened, the present code compares B2 with the empty text and loads B2 a second time. Afterwards the scheme finds B2 already recorded and the second load does not happen. The label is right either way, and the scheme's own values are left alone, which is the rule that already applies to unchanged text on leaving the field.

The other fault in the pick is about the form of the host's answer. F2Lookup is documented to give Unassigned when there is no lookup window or the user cancels, a value, or an array of rows whose element 0 is the code. F2Action accepts only the array of rows. A Result holding the plain text A1 fails VarIsArray, and the method returns with the field unchanged, just as if the user had cancelled.

I move the reading of the answer into a small function in the file's unnamed namespace, next to EqualsText. It keeps the present rules for arrays: an empty array or a first element that is not a row counts as no pick, and otherwise elements 0 and 1 are the code and the name. Unassigned also counts as no pick, and it is tested explicitly so that a cancelled list cannot be mistaken for a code. Any other value is converted with VarToStrDef, and an empty text is treated as no pick. A bare code has no name, so the caption is blank only until LoadTypeName fills it from the type row.

There is a constraint on where the state lives. EnteredTypeText is a public member, and adding a second member for the last checked type would need a change to the class declaration. Reusing the existing member is enough, because the text at focus and the last checked text serve the same comparison, and a pick already stores its code there today. The declaration's comment describes only the focus case, so I spell out the wider meaning in this file's opening comment and beside the assignment.

If LoadVoucherType raises an exception, the recorded text now keeps its earlier value, because the assignment comes after the call. After a pick, leaving the field then tries the check again instead of trusting a code that never finished loading. A normal pick is still not checked twice, since LoadTypeName has recorded it by the time the user leaves.

Tests should pin down the sequences rather than single calls. One visits the field with A1, leaves with B2, opens a scheme with A1 and expects the name of A1; a second empties the field in between. A third picks a code that the check refuses, types it again and expects Blocked to be true. A fourth lets the lookup answer with plain A1 and expects both the code and its name, while Unassigned must leave the field and label untouched. It is also worth asserting that a scheme with the type just checked causes no further load.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the report over table ASTTC for voucher types of category C1, on top of the
  * voucher option window. The voucher type edit is required and is checked through LoadVoucherType
- * on exit, after a scheme opens and after a pick; Blocked and EnteredTypeText track that check.
+ * on exit, after a scheme opens and after a pick. Blocked tells that the check failed;
+ * EnteredTypeText is the text of the edit when it received the focus or, once a check has run
+ * since then, the type that check covered, so that the same type is not checked twice.
  * GetOptionValues turns the window into seven option slots, GetOptionCaptions names them by
  * column, and BuildQuery reads them back (or a host's key triple) into WHERE conditions for one of
  * two SQL dialects. AssembleQuery then joins the five sections. Once the layout has its data, the
@@ -133,6 +135,27 @@
 // quotes.
 AnsiString EqualsText(const AnsiString& Value) { return "=" + QuotedStr(Value); }
 
+// Reads the answer of the voucher type pick list: an array of rows, whose
+// first row starts with the code and the name, or the bare code, which comes
+// without a name. False when nothing was picked; Code and Name then mean
+// nothing.
+bool PickedType(const Variant& Result, AnsiString& Code, AnsiString& Name) {
+  // No lookup window, or the user cancelled.
+  if (VarIsEmpty(Result)) return false;
+  if (!VarIsArray(Result)) {
+    Code = VarToStrDef(Result, "");
+    Name.clear();
+    return !Code.empty();
+  }
+  const int Low = VarArrayLowBound(Result, 1);
+  if (VarArrayHighBound(Result, 1) < Low) return false;
+  const Variant Row = Result.GetElement({Low});
+  if (!VarIsArray(Row)) return false;
+  Code = TfrmVRBaseOpt::ElementText(Row, 0);
+  Name = TfrmVRBaseOpt::ElementText(Row, 1);
+  return true;
+}
+
 }  // namespace
 
 // ---- Creation and declaration ----------------------------------------------------------------
@@ -344,16 +367,17 @@
   // Unknown note and sign-off codes stay silent here; an unknown type is still reported by
   // LoadVoucherType.
   const Variant Row = LoadVoucherType(edtTC001->Text(), false);
-  // Unassigned means an unknown type, so the edit and the caption are cleared and the rejected
-  // text does not stay.
-  if (VarIsEmpty(Row)) {
-    edtTC001->SetText("");
-    txtTC001->SetCaption("");
-    return false;
-  }
-  // The empty-text result (no type) gives an empty caption; a row gives its element 0.
+  // Unassigned means an unknown type, so the edit is cleared and the rejected text does not stay.
+  const bool Known = !VarIsEmpty(Row);
+  if (!Known) edtTC001->SetText("");
+  // A row gives its element 0. An unknown type and the empty-text result (no type) give an empty
+  // caption.
   txtTC001->SetCaption(VarIsArray(Row) ? ElementText(Row, 0) : AnsiString());
-  return true;
+  // The caption now belongs to the text of the edit, whoever asked for the check: the user, a
+  // scheme or a pick. After an unknown type that text is empty, so typing the same type again
+  // checks it again.
+  EnteredTypeText = edtTC001->Text();
+  return Known;
 }
 
 // EnteredTypeText lets the exit handler skip an unchanged type.
@@ -364,25 +388,28 @@
 void TfrmZKPW31::LeaveVoucherType() {
   // Blocked is cleared on each check and set only when the type fails.
   Blocked = false;
+  const AnsiString Type = edtTC001->Text();
   // An empty type clears the caption without loading, so the presets of the last loaded type stay
-  // in place.
-  if (edtTC001->Text().empty()) {
+  // in place. The type named before no longer counts as checked: when it comes back, its caption
+  // has to come back too.
+  if (Type.empty()) {
     txtTC001->SetCaption("");
+    EnteredTypeText.clear();
     return;
   }
-  // Unchanged text is not checked again.
-  if (edtTC001->Text() == EnteredTypeText || LoadTypeName()) return;
+  // The type that the last check covered is not checked again.
+  if (Type == EnteredTypeText) return;
+  // LoadTypeName records the type it checked, or the empty text when it refused the type.
+  if (LoadTypeName()) return;
   Blocked = true;
   FocusField(edtTC001);
-  // After a failure LoadTypeName has already cleared the edit. Clearing EnteredTypeText makes
-  // retyping the same type check it again.
-  EnteredTypeText.clear();
 }
 
 void TfrmZKPW31::SchemeOpened() {
   TfrmVROpt::SchemeOpened();
-  // A loaded scheme may have changed the type edit, so the type is checked here just as on leaving
-  // the edit.
+  // A loaded scheme may have changed the type edit without giving it the focus, so the type is
+  // checked here just as on leaving the edit. A scheme with the type that was checked last keeps
+  // the values it filled in, since that type is not loaded again.
   LeaveVoucherType();
 }
 
@@ -397,15 +424,14 @@
     Variant Result;
     // The pick list starts at the current text and is limited to VoucherCategory.
     F2Lookup("CMSMQ", "06", Result, false, edtTC001->Text(), VarArrayOf({VoucherCategory}));
-    if (!VarIsArray(Result) || VarArrayHighBound(Result, 1) < VarArrayLowBound(Result, 1)) return;
-    const Variant Row = Result.GetElement({VarArrayLowBound(Result, 1)});
-    if (!VarIsArray(Row)) return;
-    edtTC001->SetText(ElementText(Row, 0));
-    // The pick is recorded as entered, so leaving the edit does not check it a second time.
-    EnteredTypeText = edtTC001->Text();
-    // The pick row's element 1 is shown at once. LoadTypeName then presets the window and replaces
-    // the caption with the type row's element 0.
-    txtTC001->SetCaption(ElementText(Row, 1));
+    AnsiString Code, Name;
+    // Without a pick the edit and its caption stay as they are.
+    if (!PickedType(Result, Code, Name)) return;
+    edtTC001->SetText(Code);
+    // The pick's name is shown at once; a bare code has none. LoadTypeName then presets the window
+    // and replaces the caption with the type row's element 0. It also records the type as checked,
+    // so leaving the edit does not check it a second time.
+    txtTC001->SetCaption(Name);
     LoadTypeName();
     return;
   }
